Sending a request can hang a test for good. `enviar` and `pedir_linea` write without a time limit and read nothing meanwhile, so a driver that stops reading, or that is itself blocked on a long answer, leaves the test waiting with no error. Long requests and answers should be able to cross. A driver that takes no byte of a request for `kPlazo` should fail the test, with a message saying how much it took. Failure messages should also give the size of an answer cut off midway. A signal must not pass for a dead driver while sending or reading, and reading a long answer should not rescan it at each read.

The session promises that a hung driver cannot hang the test, and on the reading side it keeps that promise: `leer_linea` polls with a deadline, kills the child and throws. The writing side has no such protection. Both `enviar` and `pedir_linea` call `::write` on a blocking pipe, so once the pipe is full the call simply does not return until the driver reads again.

There are two ways to get there. The first is a driver that has stopped reading altogether. The second is a crossing of long messages: the driver is blocked writing an answer to a full output pipe, and this process is blocked writing a request to a full input pipe. Neither side can move, although neither has done anything wrong. Whether the driver reads its input on a thread of its own I would still have to check, but the session should not depend on that.

Take a request of 200000 bytes and a driver that no longer reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the kernel accepts 65536 bytes and `::write` sleeps for the rest. No deadline has even been computed at that point, because `pedir_linea` sets `limite` only after its loop, and `enviar` has none. With the new code the same 65536 bytes go in, `poll` then reports no room, and after 180 s without progress the driver is killed and the test fails with "took 65536 of the 200000 bytes of a request and then none for 180 s".

The remedy is to make this process's write end non-blocking and to wait on both pipes with one `poll`. When there is room, the next part of the request is written; when the driver has output, it is read and appended to `pendiente_`. That resolves the crossing, because the driver's answer always finds a reader while the request is going out.

A writer thread would also free the reading side, but it would need synchronisation around the descriptors and around the end of the child, and it would still need a deadline. Writing in small pieces on a blocking pipe would not help either, since a full pipe blocks any piece. The `poll` approach fits what the code already does for reading.

What arrives during a send is only buffered, not parsed or filed. `leer_linea` already looks in `pendiente_` before it touches the pipe, so a later wait finds those lines in their order. It also means that `avances` does not change because of a send, and a malformed line still raises its parse error from a waiting method rather than from `enviar`.

I count the limit from the last byte the driver took, not from the start of the request. The tests for hostile files send very long lines through `pedir_linea`, which has no limit on sending at present, and a driver that keeps reading slowly should not fail for being slow. A driver that keeps writing output but takes no input does run into the limit, which is right, because output alone does not move the request forward.

Only the parent's write end becomes non-blocking. The two ends of a pipe have separate status flags, so the driver still sees an ordinary blocking standard input. I set the flag before the `fork`, so that a failure there can throw without leaving a child behind.

Some `poll` details need care. If the driver closes its output but still reads its input, the output end would be reported ready for ever, so after an end or an error on that side its descriptor is replaced by -1, which `poll` ignores. If the driver has closed its input, `poll` reports the write end and the following `::write` fails with EPIPE, so the error is still "took no more requests". A session that is already over gets the same text at once.

Signals are a smaller fault in the same lines. `enviar` compares the result of a single `::write` with the whole size, so a write interrupted after part of a request counts as a dead driver, and `pedir_linea` treats an interrupted write that returns -1 the same way. In `leer_linea` an interrupted `::read` gives "ended". The new code continues after EINTR in all of these, and the drain in `terminar` gains the same behaviour by reading through the same helper.

Long answers have a cost of their own. `leer_linea` reads 4096 bytes at a time and searches `pendiente_` from its beginning after each read. An answer of 1 MiB in full blocks takes 256 reads, and the searches add up to about 128 MiB of scanned bytes. If I remember where the last search stopped, each byte is searched once within a call, so the same answer costs about 1 MiB of scanning. Reading blocks of up to 65536 bytes also reduces the number of calls when the pipe is well filled.

The failure text should help with long messages too. At present, a driver that stalls halfway through a long answer gives the same message as one that said nothing. `fallo` can count the bytes after the last line break in `pendiente_` and mention them when there are any. Whole lines still waiting there belong to other calls and are not counted. With `{"n":1}`, a line break and then `{"n":2` in the buffer, the count is 6.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that receive the descriptors and the buffer as arguments. The calculation of the remaining time moves out of `esperar_salida` so that sending and reading share it. It keeps the one second cap per turn, and it still treats less than a millisecond as a passed deadline.

Three situations are worth pinning down in a test. A child that writes more than a pipe holds before it reads must still receive a request larger than a pipe and have its answer delivered. A child that never reads must make `enviar` throw with the two byte counts, although waiting 180 s for that is too long for the usual suite, so the limit of the sending function would have to be exercised with a shorter value. Finally, an answer that arrives during a send must come back unchanged from `esperar`.

@@ -1,6 +1,7 @@
 /*
  * Runs kiv-pdf-comandos as a child process and exchanges lines of JSON with it over two pipes,
- * with its standard error kept in a memory file. `enviar` numbers and writes a request; the
+ * with its standard error kept in a memory file. `enviar` numbers and writes a request, and puts
+ * what the driver writes meanwhile in `pendiente_`, so that long messages can cross; the
  * waiting methods call `leer_linea` until what they need is there. That method files each line by
  * its "n" as an answer, a progress record or an unnumbered answer, so calls may overlap and finish
  * in any order. Every way of ending goes through `terminar`, which collects the child once and
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,75 @@
   if (WIFEXITED(estado)) return "exit " + std::to_string(WEXITSTATUS(estado));
   if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
   return "status " + std::to_string(estado);
+}
+
+// The most that one read takes: what a pipe holds by default on Linux.
+constexpr std::size_t kBloque = 65536;
+
+// The time left until `limite`, as a timeout for `poll`; 0 once it has passed. It is a second at
+// most, which keeps the value within an int, so callers ask again on each turn of their loop.
+int espera_ms(Reloj::time_point limite) {
+  const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+  return static_cast<int>(std::clamp<long long>(falta, 0, 1000));
+}
+
+// Appends to `destino` what one read brings and gives the result of that read: 0 at the end of
+// the output, negative on an error. A read that a signal interrupts is neither, and is repeated.
+ssize_t leer_bloque(int fd, std::string& destino) {
+  char bloque[kBloque];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloque, sizeof bloque);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) destino.append(bloque, static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// How the writing of a request ended, and how many of its bytes the pipe had taken by then.
+struct Envio {
+  enum class Fin { completo, cerrado, vencido };
+  Fin fin;
+  std::size_t tomados;
+};
+
+// Writes `texto` to `escribir`, a non-blocking pipe, and meanwhile appends to `recibido` whatever
+// comes from `leer`: a driver blocked on a long answer would otherwise never get to read the
+// request. `plazo` counts from the last byte taken, so a long request may take longer than that
+// as long as it moves.
+Envio escribir_leyendo(int escribir, int leer, std::string_view texto, std::string& recibido,
+                       std::chrono::seconds plazo) {
+  std::size_t hecho = 0;
+  if (escribir < 0) return {Envio::Fin::cerrado, hecho};
+  // A driver that is gone makes the write fail with EPIPE rather than end this process.
+  ::signal(SIGPIPE, SIG_IGN);
+  pollfd extremos[2] = {{escribir, POLLOUT, 0}, {leer, POLLIN, 0}};
+  auto limite = Reloj::now() + plazo;
+  while (hecho < texto.size()) {
+    const int ms = espera_ms(limite);
+    if (ms == 0) return {Envio::Fin::vencido, hecho};
+    const int r = ::poll(extremos, 2, ms);
+    if (r < 0 && errno != EINTR) return {Envio::Fin::cerrado, hecho};
+    if (r <= 0) continue;
+    // `poll` skips a negative descriptor. Without this, an output that has ended would be
+    // reported on every turn.
+    if (extremos[1].revents != 0 && leer_bloque(leer, recibido) <= 0) extremos[1].fd = -1;
+    if (extremos[0].revents == 0) continue;
+    const ssize_t n = ::write(escribir, texto.data() + hecho, texto.size() - hecho);
+    if (n > 0) {
+      hecho += static_cast<std::size_t>(n);
+      limite = Reloj::now() + plazo;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return {Envio::Fin::cerrado, hecho};
+    }
+  }
+  return {Envio::Fin::completo, hecho};
+}
+
+// What the error says of a request of `total` bytes that was not taken whole.
+std::string motivo(const Envio& envio, std::size_t total, std::chrono::seconds plazo) {
+  if (envio.fin == Envio::Fin::cerrado) return "took no more requests";
+  return "took " + std::to_string(envio.tomados) + " of the " + std::to_string(total) +
+         " bytes of a request and then none for " + std::to_string(plazo.count()) + " s";
 }
 
 }  // namespace
@@ -66,6 +138,10 @@
   // Close-on-exec, so a second session's driver holds no end of this one's pipes: each driver
   // sees its input end when its own session goes.
   if (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(salida, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only this process's end stops blocking, as each end of a pipe has flags of its own: the
+  // driver still reads an ordinary standard input.
+  const int modo = ::fcntl(entrada[1], F_GETFL);
+  if (modo < 0 || ::fcntl(entrada[1], F_SETFL, modo | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // Unlike a pipe, a memory file needs no reader to keep the child from blocking, and it can be
   // read again from the start.
   errores_ = ::memfd_create("kiv-pdf-comandos-stderr", MFD_CLOEXEC);
@@ -116,13 +192,10 @@
   // This number is not sent; it serves the error messages.
   const int n = siguiente_++;
   const std::string linea = texto + "\n";
-  ::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t hecho = 0; hecho < linea.size();) {
-    const ssize_t escritos =
-        terminado_ || escribir_ < 0 ? -1 : ::write(escribir_, linea.data() + hecho, linea.size() - hecho);
-    if (escritos <= 0) throw fallo("took no more requests", n);
-    hecho += static_cast<std::size_t>(escritos);
-  }
+  const Envio envio = escribir_leyendo(terminado_ ? -1 : escribir_, leer_, linea, pendiente_, kPlazo);
+  if (envio.fin == Envio::Fin::vencido) ::kill(pid_, SIGKILL);
+  if (envio.fin != Envio::Fin::completo) throw fallo(motivo(envio, linea.size(), kPlazo), n);
+  // The answer has a limit of its own, which starts once the whole request is written.
   const auto limite = Reloj::now() + kPlazo;
   while (sin_numero_.empty()) leer_linea(n, limite);
   std::string respuesta = std::move(sin_numero_.front());
@@ -151,12 +224,11 @@
 
 bool SesionDriver::esperar_salida(Reloj::time_point limite) const {
   for (;;) {
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
-    if (falta <= 0) return false;
+    // Worked out anew on each turn, also after a signal.
+    const int ms = espera_ms(limite);
+    if (ms == 0) return false;
     pollfd p{leer_, POLLIN, 0};
-    // Waits a second at most per turn, which keeps the value within an int; the deadline is worked
-    // out anew each time, also after a signal.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(falta, 1000)));
+    const int r = ::poll(&p, 1, ms);
     // Also true when the other end has closed; the read that follows then returns 0.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return true;  // the read that follows reports it
@@ -167,8 +239,8 @@
   if (terminado_) return fin_;
   // Its input is closed: it ends once every call is answered. Whatever it still writes is read
   // and dropped, so that it never blocks on a full pipe.
-  char bufer[4096];
-  while (esperar_salida(limite) && ::read(leer_, bufer, sizeof bufer) > 0) {}
+  std::string resto;
+  while (esperar_salida(limite) && leer_bloque(leer_, resto) > 0) resto.clear();
   int estado = 0;
   for (;;) {
     // The output can close before the process is gone, so its end is polled for every 10 ms until
@@ -209,8 +281,13 @@
   if (escribir_ >= 0) ::close(escribir_);
   escribir_ = -1;
   const std::string fin = terminar(Reloj::now() + std::chrono::seconds(10));
+  // Whole lines still in `pendiente_` are answers for other calls; only what follows the last
+  // line break was cut off. With no line break at all, `npos + 1` is 0 and everything counts.
+  const std::size_t cortados = pendiente_.size() - (pendiente_.rfind('\n') + 1);
+  std::string cortada;
+  if (cortados > 0) cortada = ", with " + std::to_string(cortados) + " bytes read of an unfinished line";
   return std::runtime_error("kiv-pdf-comandos " + que + " (" + fin + ") at the request " + std::to_string(n) +
-                            "; its standard error:\n" + errores());
+                            cortada + "; its standard error:\n" + errores());
 }
 
 int SesionDriver::enviar(nlohmann::json linea) {
@@ -218,19 +295,20 @@
   linea["n"] = n;
   // `dump` escapes line breaks inside strings, so a request stays on one line.
   const std::string texto = linea.dump() + "\n";
-  // A driver that is gone makes the write fail with EPIPE rather than end this process.
-  ::signal(SIGPIPE, SIG_IGN);
-  if (terminado_ || escribir_ < 0 ||
-      ::write(escribir_, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size()))
-    throw fallo("took no more requests", n);
+  // Lines that arrive meanwhile are only kept in `pendiente_`; the waiting methods file them.
+  const Envio envio = escribir_leyendo(terminado_ ? -1 : escribir_, leer_, texto, pendiente_, kPlazo);
+  if (envio.fin == Envio::Fin::vencido) ::kill(pid_, SIGKILL);
+  if (envio.fin != Envio::Fin::completo) throw fallo(motivo(envio, texto.size(), kPlazo), n);
   return n;
 }
 
 // Handles one line per call. Bytes after the line break stay in `pendiente_`: a read that brings
 // one line and half of the next files the first and keeps the half for the next call.
 void SesionDriver::leer_linea(int n, Reloj::time_point limite) {
-  for (;;) {
-    if (const auto fin = pendiente_.find('\n'); fin != std::string::npos) {
+  // What lies before `desde` has been searched and holds no line break, so a long answer that
+  // comes in many reads is not searched from its start after each of them.
+  for (std::size_t desde = 0;;) {
+    if (const auto fin = pendiente_.find('\n', desde); fin != std::string::npos) {
       std::string linea = pendiente_.substr(0, fin);
       pendiente_.erase(0, fin + 1);
       nlohmann::json leida = nlohmann::json::parse(linea);
@@ -250,10 +328,8 @@
       ::kill(pid_, SIGKILL);
       throw fallo("gave no answer within " + std::to_string(kPlazo.count()) + " s", n);
     }
-    char bufer[4096];
-    const ssize_t leidos = ::read(leer_, bufer, sizeof bufer);
-    if (leidos <= 0) throw fallo("ended", n);
-    pendiente_.append(bufer, static_cast<std::size_t>(leidos));
+    desde = pendiente_.size();
+    if (leer_bloque(leer_, pendiente_) <= 0) throw fallo("ended", n);
   }
 }
 
